Choosing a key in the keyboard configuration window rewrites the user's map file. The tests look at very little of that file: two entries after one binding, and a single entry after pointing at a character. A rewrite that lost function keys or repertoire lines would still pass. Please have the tests compare the complete Latin map after successful bindings, and show that opening, pointing and clicking the list without a selection leave it alone. Also cover function-key moves, rechoosing the current key, a composed key following its base letter, reopening the window, and a damaged map file.

A binding in this window is a destructive operation on a user's file, since the whole map is written again to change one or two entries. The present test for it binds key b to character 59 and then searches the text for the entries b0059 and a0000. Those searches prove that the two entries exist with CRLF on both sides. They say nothing about the remaining lines.

The numbers show how much is left open. The fixture writes one count line, four key entries, 48 function-key lines and seven repertoire lines, 60 lines in all. Suppose the rewrite turned the F2 line from F0183 into F0000 while it bound b. Both searches would still succeed, and so would the KeyOf checks for 59 and 60, because neither number involves F2. A comparison of all 60 lines fails at the seventh line, where F0183 is expected.

The second binding in that test has a similar hole. Character 60 goes to Shift-F2, and the test reads the result from the caption and from the window's own map, but not from the file. A binding that reached memory and missed the disk would go unnoticed there. The line to expect is the fourteenth function-key line, F0060, which has index 12 + 1 when the groups of twelve are counted from 0.

The cause is that the constructor builds the function-key and repertoire lines in local vectors and drops them once the file is written. A test body therefore has nothing to compare with except literals of its own. I keep the three groups of lines as fixture members named Keys, FunctionKeys and RepertoireLines, and let ExpectedMap build the text from them with the same MapText that writes the file. A test then states its expectation as the entries that a binding should change, and everything it does not mention has to stay.

I considered adding more searches for single entries instead. Each would guard one more line, and the list would never cover the kind of loss that matters, which is the one nobody thought of. A saved golden text per test would cover it, but 60 lines of text would hide the two that differ. Changing two vector elements keeps the intent readable.

There are two forms of comparison, and the difference is deliberate. Where nothing may be written, MapFile is compared with ExpectedMap byte for byte. After a binding I compare the results of TextLines, because key_map.h promises that the rest of the text is kept line for line and does not speak of the final line end. TextLines also accepts a bare LF, so the two existing searches with CRLF stay in place; dropping them would weaken the test.

The check after pointing at b gets stronger in the same way. Today it only asks whether b0060 still occurs in the file, so an unwanted binding of some other entry would pass. The complete text includes that entry and the rest. I repeat the comparison at the end of that test, after the other characters and the miss outside the table, and I add one after opening.

ItemOf returns -1 when no item matches, and a click on item -1 presumably binds nothing. The check that an unselected window ignores the list uses ItemOf for z, so it could succeed merely because z was not found. I assert first that the item is at 'z' - 32. The new helper Bind does the same job for real bindings: it requires the item to exist, points at the character and then clicks the item, in the order the window needs.

Function keys deserve their own test because their freed form is F0000 and they live in another part of the file. Character 183 starts on F2. After it moves to Shift-F12, index 1 has to hold F0000 and index 23 F0183. When it then moves to the ampersand key, index 23 is freed, the entry &0357 becomes &0183, and character 357 is left without a key. The label shows two ampersands because a lone one is doubled.

Character 63 is the awkward one, since the fixture gives it both the key e and Ctrl-F7. The header says that a number loses any other key it had, printable or function key. So when 63 goes to F1, I expect e0000 and also F0000 at index 30. The map used for typing should agree, which I check through NumberOfKey('e') and NumberOfFunctionKey(31), both 0. At present that test only asks whether F1 gives 63.

Moving e also affects a character whose own entry does not exist. Character 144 is composed from base 63 with the first accent key, and it is shown as e+CTRL-A before any binding. Once b is bound to 63, the key of the base is b, so 144 has to be shown as b+CTRL-A, still without a selected item in the list. This is worth pinning because a cached key for the composed letter would be wrong without any trace in the file.

Two cases are about persistence. Rechoosing key a for character 59 must not free the entry as if it were some other key, so the lines have to stay as they were. And a binding has to be there when the window is closed, collected and opened again, which shows that the file is readable by the program itself and not merely equal to what I expect.

For failure I overwrite the map with a text whose count line is x while the window is open. The header states that a text that is not a sound map cannot be bound into, that the old file stays as it was and that a message tells why. The test therefore checks that the number of messages grows and that the damaged bytes are still there. I do not check the wording, since I would only be guessing at it. The switch to Greek gets a related check: with no Greek map and the selection gone, a click on b must leave the Latin file alone and create no GREEKS.KMP.

One case I leave aside is a printable key that has no entry in the map yet. The count line would probably have to grow, but the position of the new entry is not something I can derive from the header, and a guess has no place in a test that must describe the program as it is. The only new include is platform/items.h for TextLines, and the program's own sources stay as they are.

@@ -4,11 +4,14 @@
  * character by pointing into the drawn repertoire, and then choose a key from the list. The order
  * matters: a click on the list binds the key to the character selected at that moment, and binds
  * nothing if there is none. Results are read from the captions, from the window's own map and from
- * the map file, which a binding rewrites.
+ * the map file, which a binding rewrites. The fixture keeps the lines it wrote to that file: a test
+ * changes the ones that a binding should change and then compares the complete file, so that a lost
+ * or altered line anywhere else is noticed too.
  */
 #include "script/key_config.h"
 
 #include "app/window_registry.h"
+#include "platform/items.h"
 #include "platform/window_positions.h"
 #include "script/keyboard_fixture.h"
 #include "support/glyph_font.h"
@@ -44,14 +47,12 @@
         Dir.Write("ALLCHAR.GEG", list);
         // The 48 function-key lines come in groups of twelve: plain, Shift, Ctrl, Alt. Index 1 is
         // therefore F2, and index 30 is 24 + 6, Ctrl-F7.
-        std::vector<std::string> fkeys(48, "F0000");
-        fkeys[1] = "F0183";  // F2
-        fkeys[30] = "F0063"; // Ctrl-F7, not shown here
-        std::vector<std::string> repertoire;
+        FunctionKeys[1] = "F0183";  // F2
+        FunctionKeys[30] = "F0063"; // Ctrl-F7, not shown here
         // The order here fixes the 1-based positions the tests click on: 1 is a, 2 is b, 3 is e, 4
         // is e+acute, 5 is 183, 6 is the ampersand and 7 is 61, which no entry of the map binds.
-        for (int n : {59, 60, 63, 144, 183, 357, 61}) repertoire.push_back(std::to_string(n) + ",\"c\"");
-        Dir.Write("LATINS.KMP", MapText({"a0059", "b0060", "e0063", "&0357"}, fkeys, repertoire));
+        for (int n : {59, 60, 63, 144, 183, 357, 61}) RepertoireLines.push_back(std::to_string(n) + ",\"c\"");
+        Dir.Write("LATINS.KMP", ExpectedMap());
         // Base 63 with 144 in the first accent column, so 144 is reached as e with Ctrl+A.
         Dir.Write("LATINS.DIA", "63,144,0,0,0,0,0,0,0,0,0,0\r\n");
         // A plain window stands in for the main one, which has to be available when the
@@ -87,6 +88,26 @@
             if (k.KeyPartOf(i) == keyPart) return i;
         return -1;
     }
+    // The two steps of a binding: points at repertoire position i, then chooses the key in the
+    // list. The item has to exist, as a click on item -1 would look like one that binds nothing.
+    void Bind(KeyConfig& k, int i, const std::string& keyPart) {
+        int item = ItemOf(k, keyPart);
+        ASSERT_GE(item, 0) << keyPart;
+        Click(k, i);
+        k.MapKeysClicked(item);
+    }
+
+    std::string MapFile() const { return ReadFile(Dir.File("LATINS.KMP")); }
+    // The map text made of the lines below. As long as nothing is bound the file equals it byte for
+    // byte. After a binding the tests compare the two by TextLines, because a rewrite keeps the
+    // other lines but promises nothing about the final line end.
+    std::string ExpectedMap() const { return MapText(Keys, FunctionKeys, RepertoireLines); }
+
+    // The lines of the Latin map by their part of the file. The constructor fills in the bound
+    // function keys and the repertoire.
+    std::vector<std::string> Keys = {"a0059", "b0060", "e0063", "&0357"};
+    std::vector<std::string> FunctionKeys = std::vector<std::string>(48, "F0000");
+    std::vector<std::string> RepertoireLines;
 };
 
 TEST_F(KeyConfigTest, OpensOnTheLatinScriptWithTheKeysInTheirOrder) {
@@ -131,6 +152,8 @@
     }
     EXPECT_TRUE(red);
     EXPECT_FALSE(blue);
+    // Opening reads the map and writes nothing.
+    EXPECT_EQ(MapFile(), ExpectedMap());
 }
 
 TEST_F(KeyConfigTest, PointingAtACharacterShowsItsDataAndKey) {
@@ -144,7 +167,7 @@
     EXPECT_EQ(k.MapKeys.ListIndex, 'b' - 32);
     EXPECT_FALSE(k.SelChar.Pic.IsBlank());
     // Selecting the list item from the window binds nothing.
-    EXPECT_NE(ReadFile(Dir.File("LATINS.KMP")).find("b0060"), std::string::npos);
+    EXPECT_EQ(MapFile(), ExpectedMap());
 
     // The selected glyph is black, the one selected before turns light red again.
     const auto& b = k.Repertoire()[1];
@@ -181,6 +204,9 @@
     EXPECT_EQ(k.Selected(), 0);
     EXPECT_EQ(k.ShCharCode.Caption, "");
     EXPECT_TRUE(k.SelChar.Pic.IsBlank());
+
+    // Neither the characters pointed at since then nor the miss wrote to the map.
+    EXPECT_EQ(MapFile(), ExpectedMap());
 }
 
 TEST_F(KeyConfigTest, ChoosingAKeyBindsItAndRewritesTheMap) {
@@ -195,19 +221,28 @@
     // line.
     EXPECT_NE(text.find("\r\nb0059\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\na0000\r\n"), std::string::npos);
+    // These two entries are all that changes: the count, the other keys, the function keys and the
+    // repertoire stay.
+    Keys[0] = "a0000";
+    Keys[1] = "b0059";
+    EXPECT_EQ(TextLines(text), TextLines(ExpectedMap()));
     EXPECT_EQ(KeyOf(Prog.Script, k.Map(), 59), "b");
     EXPECT_EQ(KeyOf(Prog.Script, k.Map(), 60), "");
 
-    Click(k, 2); // b, now without a key
-    k.MapKeysClicked(ItemOf(k, "Shift-F2"));
+    Bind(k, 2, "Shift-F2"); // b, now without a key
     EXPECT_EQ(k.ShowCurrKey.Caption, "Shift-F2");
     EXPECT_EQ(KeyOf(Prog.Script, k.Map(), 60), "Shift-F2");
-
-    // Without a selected character a click on the list binds nothing.
+    FunctionKeys[12 + 1] = "F0060"; // the Shift group starts at 12
+    EXPECT_EQ(TextLines(MapFile()), TextLines(ExpectedMap()));
+
+    // Without a selected character a click on the list binds nothing. The item is checked first,
+    // so that the click cannot be ignored merely because z was not found.
     k.SelectChar(100000, 100000);
-    std::string before = ReadFile(Dir.File("LATINS.KMP"));
-    k.MapKeysClicked(ItemOf(k, "z"));
-    EXPECT_EQ(ReadFile(Dir.File("LATINS.KMP")), before);
+    std::string before = MapFile();
+    int z = ItemOf(k, "z");
+    ASSERT_EQ(z, 'z' - 32);
+    k.MapKeysClicked(z);
+    EXPECT_EQ(MapFile(), before);
 }
 
 TEST_F(KeyConfigTest, BindingRefreshesTheMapBeingTypedWithOfTheSameScript) {
@@ -215,9 +250,86 @@
     // the check below shows that the binding reached both.
     ASSERT_TRUE(LoadKeyMap(Prog.Script, kScriptLatin));
     KeyConfig& k = Open();
-    Click(k, 3); // e
-    k.MapKeysClicked(ItemOf(k, "F1"));
+    Bind(k, 3, "F1"); // e
     EXPECT_EQ(Prog.Script.Keyboard.Map.NumberOfFunctionKey(1), 63);
+    // 63 had two keys, e and Ctrl-F7 (24 + 7 counted from 1), and loses both.
+    EXPECT_EQ(Prog.Script.Keyboard.Map.NumberOfKey('e'), 0);
+    EXPECT_EQ(Prog.Script.Keyboard.Map.NumberOfFunctionKey(31), 0);
+    Keys[2] = "e0000";
+    FunctionKeys[0] = "F0063";
+    FunctionKeys[30] = "F0000";
+    EXPECT_EQ(TextLines(MapFile()), TextLines(ExpectedMap()));
+}
+
+TEST_F(KeyConfigTest, AFunctionKeyIsFreedWhenItsCharacterGetsAnotherKey) {
+    KeyConfig& k = Open();
+    // From one function key to another: 183 leaves F2 for the last item of the list.
+    Bind(k, 5, "Shift-F12");
+    EXPECT_EQ(k.ShowCurrKey.Caption, "Shift-F12");
+    FunctionKeys[1] = "F0000";
+    FunctionKeys[23] = "F0183";
+    EXPECT_EQ(TextLines(MapFile()), TextLines(ExpectedMap()));
+    Click(k, 5);
+    EXPECT_EQ(k.MapKeys.ListIndex, 224 + 23);
+
+    // From a function key to a printable one, which the ampersand loses.
+    Bind(k, 5, "&");
+    EXPECT_EQ(k.ShowCurrKey.Caption, "&&");
+    FunctionKeys[23] = "F0000";
+    Keys[3] = "&0183";
+    EXPECT_EQ(TextLines(MapFile()), TextLines(ExpectedMap()));
+    Click(k, 6);
+    EXPECT_EQ(k.ShowCurrKey.Caption, "");
+    EXPECT_EQ(k.MapKeys.ListIndex, -1);
+}
+
+TEST_F(KeyConfigTest, ChoosingTheKeyACharacterAlreadyHasKeepsTheMap) {
+    KeyConfig& k = Open();
+    // Only other keys of the character are freed, not the one just chosen.
+    Bind(k, 1, "a");
+    EXPECT_EQ(k.ShowCurrKey.Caption, "a");
+    EXPECT_EQ(TextLines(MapFile()), TextLines(ExpectedMap()));
+}
+
+TEST_F(KeyConfigTest, AComposedKeyFollowsTheKeyOfItsBase) {
+    KeyConfig& k = Open();
+    Bind(k, 3, "b"); // e
+    Keys[1] = "b0063";
+    Keys[2] = "e0000";
+    FunctionKeys[30] = "F0000";
+    EXPECT_EQ(TextLines(MapFile()), TextLines(ExpectedMap()));
+    // 144 has no entry of its own. Its key is named after that of 63, which is b now.
+    Click(k, 4);
+    EXPECT_EQ(k.ShowCurrKey.Caption, "b+CTRL-A");
+    EXPECT_EQ(k.MapKeys.ListIndex, -1);
+}
+
+TEST_F(KeyConfigTest, ABindingIsThereWhenTheWindowOpensAgain) {
+    KeyConfig& first = Open();
+    Bind(first, 1, "Shift-F12");
+    first.Close();
+    // From here on first is gone, and the next window reads the rewritten file.
+    Prog.Windows.Collect();
+    ASSERT_EQ(Prog.Windows.Find(WindowKind::KeyConfig), nullptr);
+    KeyConfig& again = Open();
+    ASSERT_EQ(again.Repertoire().size(), 7u);
+    Click(again, 1);
+    EXPECT_EQ(again.ShowCurrKey.Caption, "Shift-F12");
+    EXPECT_EQ(again.MapKeys.ListIndex, 224 + 23);
+    Keys[0] = "a0000";
+    FunctionKeys[23] = "F0059";
+    EXPECT_EQ(TextLines(MapFile()), TextLines(ExpectedMap()));
+}
+
+TEST_F(KeyConfigTest, ADamagedMapFileIsReportedAndNotRewritten) {
+    KeyConfig& k = Open();
+    // The file is damaged while the window is open: its count line is not a number.
+    const std::string damaged = "x\r\na0059\r\nb0060\r\n";
+    Dir.Write("LATINS.KMP", damaged);
+    std::size_t messages = UI.Messages.size();
+    Bind(k, 1, "b");
+    EXPECT_GT(UI.Messages.size(), messages);
+    EXPECT_EQ(MapFile(), damaged);
 }
 
 TEST_F(KeyConfigTest, AScriptWithoutMapShowsAnEmptyTableAfterTheMessage) {
@@ -237,8 +349,17 @@
     // normal on this path too.
     EXPECT_EQ(Prog.Script.CurrentScript, kScriptGreek);
     EXPECT_EQ(UI.CurrentPointer, Pointer::Normal);
+    // The selection went with the Latin table, so a click on the list changes no Latin key and
+    // makes no Greek map.
+    int b = ItemOf(k, "b");
+    ASSERT_EQ(b, 'b' - 32);
+    k.MapKeysClicked(b);
+    EXPECT_EQ(MapFile(), ExpectedMap());
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("GREEKS.KMP")));
     k.ChooseScript(0);
     EXPECT_EQ(k.Repertoire().size(), 7u);
+    Click(k, 1);
+    EXPECT_EQ(k.ShowCurrKey.Caption, "a");
 }
 
 TEST_F(KeyConfigTest, DoubleClickSavesTheTableAsAnImage) {
